The joystick tests exercise a free stick only with its default behaviour, where the base is hidden between touches. A screen can also keep the base visible by setting `hideWhenReleased` to false, and no test covers that. Please cover it: the base is visible before and after a touch, follows each landing point, and returns to its resting place on release. Otherwise that option could break unnoticed.

`Joystick` documents two behaviours for a free stick between touches. With `hideWhenReleased` at its default of true the base disappears, and with false it stays on screen. The existing free-stick test lands one finger at {250, 550} and checks that the base is active and centred there, but it leaves the option at its default. A stick that ignored the option, or that left a visible base stranded under the last thumb position, would therefore pass. With a hidden base a stranded position matters little, because nobody sees it. With a visible base it is exactly what a player would notice.

I want a separate test instead of more steps in the existing one. The option has to be set before the first tick, because `Start` probably puts the base into its resting state then, and the two settings expect opposite answers once the finger lifts. Another row in the vector table would not help either, since that table is about offsets and not about where the base lies. The new test reads the base's centre several times, so the long `RectOf(...).CanvasBounds().center()` expression deserves a small fixture helper, `BaseCentre`. The existing test can use the helper too. It evaluates the same expression, so the checks for 250 and 550 keep their meaning and their tolerance of 1e-3.

The test reads the resting centre after the first tick instead of hard-coding it, because the requirement is that the base returns to where it was, wherever the factory puts it. The weakness of a captured value is that it could happen to coincide with a landing point, and then a base that never returned would still pass. Two gestures, at {250, 550} and {600, 200}, rule that out, since one resting place cannot equal both points. The second gesture also shows that the base moves to a new thumb after it has already returned once.

As an example, take the second gesture. The finger lands at {600, 200}, so `BaseCentre` should give {600, 200} and the vector should be zero. Moving to {650, 200} should give a vector of {0.5, 0}, which the listener logs as "move 50,0". After the finger lifts, the base should still be active, its centre should be back at the captured position, and the knob's local position should be zero. Today no check sets the option to false, so none of these results is pinned for a base that stays visible.

The log comparison at the end covers both gestures: start, one move and end, twice. It would catch a spurious move report caused by the base travelling back while the stick is released. The offsets are whole canvas units, as in the existing gestures, so truncating to hundredths in the log should be safe. No engine code has to change, because the header already promises this behaviour.

@@ -26,6 +26,10 @@
     s.onEnd.AddListener([this] { log.push_back("end"); });
     return s;
   }
+  // Where the middle of the stick's base lies now, in canvas units.
+  Vec2 BaseCentre(const Joystick& s) const {
+    return RectOf(*s.background.get()).CanvasBounds().center();
+  }
   std::vector<std::string> log;
 };
 
@@ -89,8 +93,8 @@
   // (400, 400), so a base that stayed put would fail the next checks.
   Down(1, {250, 550});
   EXPECT_TRUE(s.background->activeSelf());
-  EXPECT_NEAR(RectOf(*s.background.get()).CanvasBounds().center().x, 250, 1e-3f);
-  EXPECT_NEAR(RectOf(*s.background.get()).CanvasBounds().center().y, 550, 1e-3f);
+  EXPECT_NEAR(BaseCentre(s).x, 250, 1e-3f);
+  EXPECT_NEAR(BaseCentre(s).y, 550, 1e-3f);
   EXPECT_EQ(s.vector(), Vec2{}) << "the landing point is the centre";
   Move(1, {250, 500});
   EXPECT_NEAR(s.vector().y, -0.5f, 1e-4f);
@@ -102,6 +106,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start", "move 0,-50", "end"}));
 }
 
+TEST_F(JoystickTest, FreeStickKeptVisibleReturnsToItsRestingPlace) {
+  Joystick& s = Stick(Joystick::Mode::Free);
+  s.hideWhenReleased = false;
+  world.Step();
+  EXPECT_TRUE(s.background->activeSelf()) << "visible before the first touch";
+  const Vec2 rest = BaseCentre(s);
+  // Two landing points, so a base left under the last thumb cannot pass for one that returned.
+  for (const Vec2 thumb : {Vec2{250, 550}, Vec2{600, 200}}) {
+    Down(1, thumb);
+    EXPECT_NEAR(BaseCentre(s).x, thumb.x, 1e-3f);
+    EXPECT_NEAR(BaseCentre(s).y, thumb.y, 1e-3f);
+    EXPECT_EQ(s.vector(), Vec2{});
+    Move(1, thumb + Vec2{50, 0});
+    EXPECT_NEAR(s.vector().x, 0.5f, 1e-4f);
+    Up(1, thumb + Vec2{50, 0});
+    EXPECT_TRUE(s.background->activeSelf()) << "still visible after the release";
+    EXPECT_NEAR(BaseCentre(s).x, rest.x, 1e-3f);
+    EXPECT_NEAR(BaseCentre(s).y, rest.y, 1e-3f);
+    EXPECT_EQ(s.handle->transform().localPosition(), Vec2{});
+  }
+  // The base's way back is not reported as a move.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "move 50,0", "end", "start", "move 50,0", "end"}));
+}
+
 TEST_F(JoystickTest, ContinuousStickReportsEveryTickWhileHeld) {
   Joystick& s = Stick(Joystick::Mode::Fixed);
   s.continuous = true;
